When the engine cannot start, the exception says too little to act on. A libsox failure reports only that the library cannot be initialised. A libmpg123 failure reports only that its handles cannot be created, without saying whether the decoding or the probing handle failed. The result of initialising libmpg123 is ignored altogether. Please make these start-up errors name the step that failed and give the library's own reason, so that a user's message is enough to tell one cause from another. They must remain std::runtime_error, and a failed start must still release whatever libmpg123 resources it took.

The EngineContext constructor promises to throw a std::runtime_error saying what cannot be started, and today it keeps that promise only loosely. Three libmpg123 steps can fail there: mpg123_init and two calls of mpg123_new. The result of mpg123_init is thrown away, and both mpg123_new calls pass nullptr for the error argument, so the library has nowhere to put its reason. When either handle is null, the one message is "libmpg123 handles cannot be created". That text cannot tell a lack of memory from a decoder problem, nor the decoding handle from the probing one.

The libsox side has the same gap. EnsureSoxInitialised compares the result of sox_init with SOX_SUCCESS and then drops the code, so every failure reads "libsox cannot be initialised". DropSoxMessage also discards whatever libsox says through its message handler, as it must in a GUI program. The exception text is therefore the natural place for the reason, and at present it carries none.

Both libraries can already turn a code into text. sox_strerror takes the code that sox_init returns, and mpg123_plain_strerror takes a libmpg123 code without needing a handle. The second point matters, because mpg123_strerror works on a handle and here the handle is exactly what is missing. I join the step and the reason in one small function, StartupError, so the messages all have the same shape: what cannot be started, a colon, then the library's text.

For the handles I prefer a helper, NewQuietHandle, to a longer condition in the constructor. Keeping two error variables and then working out which of the two handles failed would be clumsy, whereas a function that makes one handle knows its own error and can be told what the handle is for. It also takes over the MPG123_QUIET flag, which the constructor now sets with the same mpg123_param call for each handle. I leave the result of mpg123_param unchecked as it is today, because turning that into a start-up failure would be a new reason to refuse to run.

Cleaning up needs some care once the helper throws. The destructor does not run when the constructor throws, so the constructor has to release what it took. I put the two NewQuietHandle calls in a try block whose handler deletes decodeHandle_, calls mpg123_exit and rethrows. If the first handle fails, decodeHandle_ is still nullptr, and the present failure branch already passes null handles to mpg123_delete. If the second fails, decodeHandle_ holds a real handle and is freed. probeHandle_ can never be set at that point, because its assignment is the last thing in the block. Catching everything also covers a std::bad_alloc thrown while the message is being built.

A failing mpg123_init is handled differently. It throws before the try block, so mpg123_exit is not called for a library that never came up. Today the constructor goes on to mpg123_new in that case, and if a handle is then refused, the message blames the handles instead of the initialisation. EnsureSoxInitialised and the allocation of the rings still come first, so a failure in either still leaves nothing of libmpg123 to release.

Suppose the decoding handle is made and the probing one fails with MPG123_OUT_OF_MEM. Under the present lines the exception reads "libmpg123 handles cannot be created", and the code is lost. Under the new lines it reads "libmpg123 handle for probing cannot be created: " followed by the library's text for MPG123_OUT_OF_MEM, and the decoding handle is deleted on the way out. If sox_init returns something other than SOX_SUCCESS, the message still begins with "libsox cannot be initialised" and now continues with a colon and the text from sox_strerror.

Callers should notice only the wording. The type is still std::runtime_error, so a handler for it keeps working, including around the effects chain, which also calls EnsureSoxInitialised. Code that compares the whole message would break, which I think is unlikely but should be checked. The libsox reason is only as precise as the code that sox_init returns, so for some failures it may be a generic text.

These failures are hard to provoke without replacing the libraries. With stubbed ones, a test should pin down that a refused second handle gives a message naming probing and containing the plain error text, that the first handle is deleted once, and that a failed mpg123_init never reaches mpg123_new. With the real libraries, it is enough that a context still constructs and that DecodeHandle and ProbeHandle return two different non-null handles.

@@ -8,12 +8,35 @@
 #include <mutex>
 #include <sox.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // libsox reports chain problems (such as a low-pass above half the output rate) on
 // stderr by default; a GUI program must not write there. Our code logs what matters.
 void DropSoxMessage(unsigned, const char*, const char*, va_list) {}
+
+// A start-up failure as the user reads it: what cannot be started, then the reason the
+// library itself gives.
+std::runtime_error StartupError(const std::string& what, const char* reason)
+{
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Makes a libmpg123 handle; purpose says in the error text what it was wanted for.
+// Throws std::runtime_error when libmpg123 refuses, and then leaves no handle behind.
+mpg123_handle* NewQuietHandle(const std::string& purpose)
+{
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle) {
+        throw StartupError("libmpg123 handle for " + purpose + " cannot be created",
+                           mpg123_plain_strerror(error));
+    }
+    // Keep libmpg123 quiet on stderr; errors reach the log through mpg123_strerror.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    return handle;
+}
 
 } // namespace
 
@@ -23,8 +46,9 @@
     std::call_once(once, [] {
         sox_get_globals()->output_message_handler = DropSoxMessage;
         sox_get_globals()->verbosity = 0;
-        if (sox_init() != SOX_SUCCESS)
-            throw std::runtime_error("libsox cannot be initialised");
+        const int error = sox_init();
+        if (error != SOX_SUCCESS)
+            throw StartupError("libsox cannot be initialised", sox_strerror(error));
         std::atexit([] {
             // A worker given up after its bounded wait may still be inside a chain:
             // libsox stays up for it rather than being freed under it.
@@ -39,18 +63,18 @@
     // What may throw comes first, so a failure leaves nothing of libmpg123 behind.
     EnsureSoxInitialised();
     rings_ = std::make_shared<SampleRings>();
-    mpg123_init();
-    decodeHandle_ = mpg123_new(nullptr, nullptr);
-    probeHandle_ = mpg123_new(nullptr, nullptr);
-    if (!decodeHandle_ || !probeHandle_) {
+    if (const int error = mpg123_init(); error != MPG123_OK)
+        throw StartupError("libmpg123 cannot be initialised", mpg123_plain_strerror(error));
+    try {
+        decodeHandle_ = NewQuietHandle("decoding");
+        probeHandle_ = NewQuietHandle("probing");
+    } catch (...) {
+        // The destructor does not run for a context that was never finished. Only the
+        // decode handle can exist here: making the probe handle is the last step.
         mpg123_delete(decodeHandle_);
-        mpg123_delete(probeHandle_);
         mpg123_exit();
-        throw std::runtime_error("libmpg123 handles cannot be created");
+        throw;
     }
-    // Keep libmpg123 quiet on stderr; errors reach the log through mpg123_strerror.
-    mpg123_param(decodeHandle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_param(probeHandle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
 }
 
 EngineContext::~EngineContext()
